An NVMe namespace can share the controller of another drive, but this only works when the drive it names owns that controller. If a third namespace names the second one, which itself sits on the first drive's controller, `makeDrive` throws `std::bad_cast` and no drive is built. The header only asks for a drive whose controller is to be shared, so this should be accepted. The third namespace should then join the same controller as the other two, and its commands should go there. Naming the owning drive must work as it does today.

When `makeNvme` gets a `controller`, it has to find the `NvmeDrive` that this namespace joins. Today it does so with `dynamic_cast<NvmeDrive&>(*controller->nvme)`. That is right only if the given drive owns its controller, because only then is its `nvme` member an `NvmeDrive`. A drive that was itself built with a `controller` gets an `NvmeNamespaceModel` in that member instead. This is a different class that only forwards commands, so the cast throws `std::bad_cast`.

Take three drives with namespace ids 1, 2 and 3. The first is built with a null `controller`, the second with the first, and the third with the second. The second works: the cast finds the first drive's `NvmeDrive` and `addNamespace(2, ...)` runs. For the third, `controller->nvme` is the second drive's `NvmeNamespaceModel`, so the reference cast throws before `addNamespace(3, ...)` is reached. If the third drive names the first one instead, the same layout builds without trouble. The outcome therefore depends on which of two drives on one controller the caller names, although both mean the same controller.

The declaration of `makeDrive` describes the parameter as the drive with whose controller the new one shares its own, and a drive on a shared controller fits that wording. The machine description likewise speaks of an earlier NVMe drive whose controller the namespace is on. `machine.cpp` passes a drive pointer straight to `makeDrive`, so a machine file with such a chain probably ends in this exception. Whether the parser refuses chains beforehand still has to be checked, but `makeDrive` should honour its own contract in either case.

The missing piece is a way from a sharing drive back to the controller. `NvmeNamespaceModel` holds that reference privately and has no accessor, and `Drive` has no field for it. An accessor in the header would be the shortest route, but only this file needs the answer, so I prefer to keep the knowledge here. I derive a small class, `SharingNamespace`, from `NvmeNamespaceModel` in the anonymous namespace. It passes the controller to its base and keeps a reference of its own that it can hand out. Forwarding stays entirely with the base class, and everyone else still sees an `NvmeDeviceModel`.

A helper, `controllerOf`, then resolves a drive to its `NvmeDrive`. It first tries the cast to `SharingNamespace` and returns the controller that this object names. Otherwise it does the same reference cast as today, so a drive that owns its controller is handled as before, and a model of any other type still throws `std::bad_cast`. No loop is needed for longer chains: every sharing drive stores the resolved `NvmeDrive`, never the drive it was given, so one step is enough whether the drive named is the second or the tenth.

I also considered letting the third namespace forward to the second drive's model. `NvmeTranslation` takes an `NvmeDrive&`, so the SCSI side could not be built that way. It would also be wrong in substance, because commands for the third namespace would pass through the fault plan of the second, a drive they have nothing to do with. With the resolved controller, the three drives from the example end up on one `NvmeDrive`: id 3 maps to the third drive's medium, and both its `NvmeTranslation` and its NVMe model refer to the first drive's controller.

Lifetimes hold under the existing rule that the given drive outlives the new one. The first drive outlives the second and the second outlives the third, so the first drive's `NvmeDrive` outlives the third drive's references to it. Distinct namespace ids remain the caller's concern, as they are now: `addNamespace` assigns by id, so a repeated id would replace the earlier medium whichever drive is named.

A test should build the chain of three with different ids and sector counts, giving the second drive as `controller` for the third. It should check that nothing throws, and that an Identify for namespace 3 reports the third drive's size when it is sent through the first drive as well as through the third. A planned fault on the second drive should leave commands sent through the third alone. The case where the third drive names the first directly belongs beside it, to pin down that both ways give the same result.

@@ -12,6 +12,21 @@
 namespace ostria::virtual_pc {
 
 namespace {
+
+/// The model of a drive on another drive's controller. Beside forwarding its commands, it tells
+/// which controller that is, so that a further namespace can name this drive as well as the one
+/// that owns the controller.
+class SharingNamespace : public NvmeNamespaceModel {
+ public:
+  /// @param controller  outlives the model
+  explicit SharingNamespace(NvmeDrive& controller)
+      : NvmeNamespaceModel(controller), shared_(controller) {}
+
+  NvmeDrive& controller() const { return shared_; }
+
+ private:
+  NvmeDrive& shared_;
+};
 
 // Builds the SCSI identity from the same description fields the drive shows elsewhere. For a
 // solid-state drive, the rotation value is forced to 1 whatever rotationRate says.
@@ -91,12 +106,23 @@
                                            *drive->ata, description.lba48, *drive->medium);
 }
 
-/// @param controller  another namespace's drive; null: the drive has a controller of its own
+/// The controller that a drive's namespace is on, whether the drive owns it or shares it. A
+/// SharingNamespace always refers to the NvmeDrive itself, so one step is enough however many
+/// drives name each other in a row. Throws std::bad_cast if the nvme member is neither a
+/// SharingNamespace nor an NvmeDrive.
+NvmeDrive& controllerOf(const Drive& drive) {
+  if (const auto* sharing = dynamic_cast<const SharingNamespace*>(drive.nvme.get())) {
+    return sharing->controller();
+  }
+  return dynamic_cast<NvmeDrive&>(*drive.nvme);
+}
+
+/// @param controller  the drive of any other namespace on the same controller, be it the owner or
+///                    not; null: the drive has a controller of its own
 void makeNvme(const DriveDescription& description, Clock& clock, Drive* controller, Drive* drive) {
   // With no controller given, the drive owns a new NvmeDrive. With a controller given, this
-  // namespace is added to the controller's NvmeDrive, and this drive gets only a forwarding
-  // NvmeNamespaceModel. The dynamic_cast throws std::bad_cast if the controller's nvme member is
-  // not an NvmeDrive.
+  // namespace is added to the NvmeDrive that the given drive owns or shares, and this drive gets
+  // only a forwarding SharingNamespace.
   const std::uint32_t id = description.nvme.traits.namespaceId;
   if (controller == nullptr) {
     auto nvme = std::make_unique<NvmeDrive>(description.nvme.traits, *drive->medium, clock);
@@ -109,10 +135,10 @@
     drive->nvme = std::move(nvme);
     return;
   }
-  auto& shared = dynamic_cast<NvmeDrive&>(*controller->nvme);
+  NvmeDrive& shared = controllerOf(*controller);
   shared.addNamespace(id, *drive->medium);
   drive->scsi = std::make_unique<NvmeTranslation>(shared, id, *drive->medium);
-  drive->nvme = std::make_unique<NvmeNamespaceModel>(shared);
+  drive->nvme = std::make_unique<SharingNamespace>(shared);
 }
 
 }  // namespace
@@ -120,7 +146,8 @@
 std::unique_ptr<Drive> makeDrive(const DriveDescription& description, Clock& clock,
                                  Drive* controller) {
   // The medium and its bad-sector runs are set up before the kind-specific builders run, because
-  // each of them binds to *drive->medium. The controller argument is used only for the Nvme kind.
+  // each of them binds to *drive->medium. The controller argument is used only for the Nvme kind,
+  // where it may be a drive that shares its controller itself.
   auto drive = std::make_unique<Drive>();
   drive->identity = {description.vendor,        description.model,  description.firmware,
                      description.serial,        busOf(description), description.removable,
